The tests of the remembered audio devices check start-up and the watcher separately. None shows that what one run stores is what the next run selects once devices have been renumbered, unplugged or plugged back in, or once the system's default devices have changed. Also unchecked are a stream that differs from the remembered choice in only one respect, a user's choice that meets a full disk, and several odd names, rates and files. Cover these cases, and let the tests that prepare a remembered choice share one way of doing so. Otherwise a user's devices could be lost between runs unnoticed.

The feature promises something across two runs: the program writes down the devices it ran on, and the next start uses them again. The present start-up table writes the three keys itself and then calls install(), while the watcher's table starts streams and compares stored() with the expected names. Each half is checked against literals in the test, and nothing in these places feeds the output of one half into the other.

That matters because ids are positions in the fake library. The existing table runs with the fixture's fixed devices, so a selection that worked by remembered position instead of by name could still look right in its rows. The case worth testing is a second run in which the same names sit at other positions.

So the central new test does a whole round trip. It starts a stream on explicit ids, lets a fresh watcher tick, stops the stream, replaces audio.devices and calls install(). For example, input 2 and output 1 at 44100 store "Built-in Mic" and "USB Audio". When the next run sees HDMI, a webcam, the mic and the USB interface in that order, the expected selection is {true, 3, 4, 44100}. The watcher's present table stops at the stored names and never asks for that second answer.

The other rows of that table use the same idea with few devices: a stream without input, one device used in both directions, and a mic that is gone in the next run. The last one expects input 0 with the output kept. This is the rule the start-up table already applies to a name that matches nothing, as its letter-case row shows.

The defaults of the first start deserve the same treatment. After a start on the mic and the USB interface has been stored, changing audio.defaultInput and audio.defaultOutput must not move the next start. I also remove the file at the end and expect {true, 1, 3, 48000}. Without that step the test could pass merely because the new defaults never took effect.

For the watcher, the header says that the remembered choice changes only when the user picks devices in the settings window. The present changes table has a row for the program's own switch, but that row comes after two choices of the user. I put another row first, directly after the first stream: ids 2 and 1 at 44100, not chosen, must leave {"", "HDMI", 48000} in the file.

A comparison that forgot one field would still pass rows that differ in several fields. AudioDeviceChoice holds an input, an output and a rate, so I want streams that differ from the remembered choice in exactly one of them. Each such stream is first left unstored, then stored once userChoseRunningDevices() is called. Finally the old devices run again without a choice, and they must not win back their place.

An unplugged device has two possible continuations, and both belong in one test. With HDMI away, the start gives {true, 2, 0, 96000}. If the user does nothing, HDMI is selected again as soon as it is back. If the user chooses the USB interface meanwhile, the returning HDMI must not displace it. This test goes through FXCoreAudioPrefsWatcher::forProcess(), because install() is what hands that watcher the remembered choice. The row without a choice runs last, so the process-wide watcher ends on the input-only stream and is less likely to affect another test in the same process.

The existing failed-write test blocks the folder before anything has been stored. A choice of the user that fails to be written is worse, since an older choice is already in the file and would be used silently. FullDisk, from the helper header this file includes, makes writes past 1 KiB fail, so I give the file a window group with a value of 2000 characters. The file must stay byte for byte the same during the failure, and the next tick after it must store the new choice and keep that group. I make the choice inside the full-disk scope, so the check does not depend on whether the write happens in userChoseRunningDevices() or in tick().

The start-up table also gains a few rows. A rate of "48k" is not a number and "-48000" is offered by no device, so both expect kHostDefaults. The name "Built-in" is only the beginning of "Built-in Mic" and must select no input, because the test's own title demands an exact name. I deliberately leave out a rate too large for 32 bits, since what start-up does with it still has to be checked in the program.

The twin test has a natural second half. With both devices present, "Twin (2)" selects id 3 and the test ends there. Once the last device is removed, the remaining one is plainly "Twin", so the remembered input is away and the result should be {true, 0, 1, 48000}. Taking the remaining twin for the missing one would be an easy mistake, and it would record from the wrong interface.

Names and files get the cases that the key-file format itself invites. A name with an equals sign, a semicolon, brackets and a hash must be written as it is, while a line break and a backslash must be escaped so that they stay on one line. For files, a line without an equals sign makes the file damaged, and the three keys in a different group remember nothing. In the second case the file is readable, so the window group must survive the write, and the check on starts_with(others) already demands that.

Three tests currently write the keys by hand, each with its own read, set and write lines, and the new tests would add more copies. One fixture helper that takes three optional texts covers them. The rate stays text because the start-up table needs values that are no integer; the fallback test, which used setInteger, converts its number with std::to_string. The helper returns the result of write(), so every caller keeps its ASSERT_TRUE. A void helper with the assertion inside would not stop the calling test.

I considered checking the round trip only by comparing file contents, which would need no second install(). That would miss the point, because the file is merely the medium and the selection is what the user hears. No existing expectation changes, and all of this stays within the fixture. The new expectations rest on the documented rules and on results that the present rows already require.

@@ -1,6 +1,7 @@
 // Remembered audio devices on the fake audio library: what start-up selects from
 // the user's defaults (or from the system's default devices), what the watcher
-// stores while the stream runs, and defaults files that cannot be read.
+// stores while the stream runs, what the next start makes of it once devices have
+// moved, gone or come back, and defaults files that cannot be read or written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,15 @@
         const UserDefaults d = UserDefaults::read();
         return {d.getString(kAudioInputDeviceKey), d.getString(kAudioOutputDeviceKey), d.getInteger(kAudioSampleRateKey)};
     }
+    // Writes the keys that are given, as an earlier run would have left them; the
+    // rate as text, since the file may hold anything. False when the write failed.
+    [[nodiscard]] static bool remember(const Opt& input, const Opt& output, const Opt& rate) {
+        UserDefaults d = UserDefaults::read();
+        if (input) d.setString(kAudioInputDeviceKey, *input);
+        if (output) d.setString(kAudioOutputDeviceKey, *output);
+        if (rate) d.setString(kAudioSampleRateKey, *rate);
+        return d.write();
+    }
     void startStream(uint32_t input, uint32_t output, int32_t rate) {
         host->startAudioThreadOn(input, 2, input != 0, output, 2, output != 0, rate);
     }
@@ -78,14 +88,15 @@
         {"Built-in Mic", "USB Audio", "0", kHostDefaults},
         {"Built-in Mic", "USB Audio", std::nullopt, kHostDefaults},  // like a rate that is not a number
         {"built-in mic", "USB Audio", "48000", {true, 0, 1, 48000}},  // letter case differs
+        {"Built-in", "USB Audio", "48000", {true, 0, 1, 48000}},      // only the beginning of a name
+        {"Headset", "USB Audio", "48000", {true, 0, 1, 48000}},       // the input is unplugged
+        {"USB Audio", "USB Audio", "44100", {true, 1, 1, 44100}},     // one device both ways
+        {"Built-in Mic", "USB Audio", "48k", kHostDefaults},          // not a number
+        {"Built-in Mic", "USB Audio", "-48000", kHostDefaults},
     };
     for (const auto& c : cases) {
         fs::remove(file());
-        UserDefaults d = UserDefaults::read();
-        if (c.input) d.setString(kAudioInputDeviceKey, *c.input);
-        if (c.output) d.setString(kAudioOutputDeviceKey, *c.output);
-        if (c.rate) d.setString(kAudioSampleRateKey, *c.rate);
-        ASSERT_TRUE(d.write());
+        ASSERT_TRUE(remember(c.input, c.output, c.rate));
         EXPECT_EQ(install(), c.expected) << c.input.value_or("-") << " / " << c.output.value_or("-") << " @ "
                                          << c.rate.value_or("-");
     }
@@ -97,12 +108,10 @@
     std::vector<std::string> names;
     for (const AudioDeviceInfo& d : host->getInputAudioDevices()) names.push_back(d.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Twin", "Mic", "Twin (2)"}));
-    UserDefaults d = UserDefaults::read();
-    d.setString(kAudioInputDeviceKey, "Twin (2)");
-    d.setString(kAudioOutputDeviceKey, "Twin");
-    d.setString(kAudioSampleRateKey, "48000");
-    ASSERT_TRUE(d.write());
+    ASSERT_TRUE(remember("Twin (2)", "Twin", "48000"));
     EXPECT_EQ(install(), (Selected{true, 3, 1, 48000}));
+    audio.devices.pop_back();
+    EXPECT_EQ(install(), (Selected{true, 0, 1, 48000})) << "the second is away: the first is not taken for it";
 }
 
 TEST_F(RememberedDevices, FirstStartTakesTheSystemDefaultsAtARateBothOffer) {
@@ -149,6 +158,53 @@
 
 using DeviceWatcher = RememberedDevices;
 
+// What one run stores is what the next one starts on: the devices are found by
+// their names, wherever the library now numbers them.
+TEST_F(DeviceWatcher, TheNextStartSelectsTheStoredDevicesWhereverTheyAreNow) {
+    attach();
+    const FakeDevice usb = audio.devices[0], mic = audio.devices[1], hdmi = audio.devices[2];
+    const FakeDevice webcam{"Webcam", 2, 0, {16000, 48000}, 48000};
+    const struct {
+        uint32_t input, output;  // in the first run, whose devices are the three in this order
+        int32_t rate;
+        std::vector<FakeDevice> next;
+        Selected expected;
+    } cases[] = {
+        {2, 1, 48000, {usb, mic, hdmi}, {true, 2, 1, 48000}},
+        {2, 1, 44100, {hdmi, webcam, mic, usb}, {true, 3, 4, 44100}},
+        {0, 3, 96000, {mic, hdmi}, {true, 0, 2, 96000}},    // without input, as it ran
+        {1, 1, 44100, {webcam, usb}, {true, 2, 2, 44100}},  // one device both ways
+        {2, 3, 48000, {hdmi, usb}, {true, 0, 1, 48000}},    // the mic is unplugged
+    };
+    for (const auto& c : cases) {
+        fs::remove(file());
+        host->rtaDac.reset();
+        audio.devices = {usb, mic, hdmi};
+        startStream(c.input, c.output, c.rate);
+        ASSERT_TRUE(host->rtaDac->stream.isRunning());
+        FXCoreAudioPrefsWatcher().tick();
+        host->stopAudioThread();
+        audio.devices = c.next;
+        EXPECT_EQ(install(), c.expected) << c.input << " " << c.output << " " << c.rate;
+    }
+}
+
+TEST_F(DeviceWatcher, TheDevicesOfTheFirstStartStayWhenTheSystemDefaultsChange) {
+    attach();
+    const Selected first{true, 2, 1, 48000};
+    EXPECT_EQ(install(), first);
+    host->startAudioThread();
+    ASSERT_TRUE(host->rtaDac->stream.isRunning());
+    FXCoreAudioPrefsWatcher().tick();
+    host->stopAudioThread();
+    EXPECT_EQ(stored(), (Stored{"Built-in Mic", "USB Audio", 48000}));
+    audio.defaultInput = 0;
+    audio.defaultOutput = 2;
+    EXPECT_EQ(install(), first);
+    fs::remove(file());
+    EXPECT_EQ(install(), (Selected{true, 1, 3, 48000})) << "nothing remembered any more: the new defaults";
+}
+
 TEST_F(DeviceWatcher, StoresTheFirstStreamThenEachChoiceOfTheUserButNeverAStreamWithoutOutput) {
     attach();
     FXCoreAudioPrefsWatcher watcher;
@@ -171,6 +227,7 @@
         bool chosen;  // by the user, with OK in the settings window
         Stored expected;
     } changes[] = {
+        {2, 1, 44100, false, {"", "HDMI", 48000}},  // the program's own switch, right after the first stream
         {2, 1, 48000, true, {"Built-in Mic", "USB Audio", 48000}},
         {2, 1, 44100, true, {"Built-in Mic", "USB Audio", 44100}},
         {0, 3, 48000, false, {"Built-in Mic", "USB Audio", 44100}},  // the program's own switch
@@ -198,11 +255,8 @@
         {"Built-in Mic", "HDMI", 96000},     // present: they run and stay remembered
     };
     for (const Stored& remembered : cases) {
-        UserDefaults d = UserDefaults::read();
-        d.setString(kAudioInputDeviceKey, *std::get<0>(remembered));
-        d.setString(kAudioOutputDeviceKey, *std::get<1>(remembered));
-        d.setInteger(kAudioSampleRateKey, *std::get<2>(remembered));
-        ASSERT_TRUE(d.write());
+        const auto& [input, output, rate] = remembered;
+        ASSERT_TRUE(remember(input, output, std::to_string(*rate)));
         install();
         host->startAudioThread();
         ASSERT_TRUE(host->rtaDac->stream.isRunning());
@@ -212,6 +266,68 @@
     }
 }
 
+TEST_F(DeviceWatcher, AStreamUnlikeTheRememberedChoiceInOneThingIsStoredOnlyOnceTheUserChoseIt) {
+    attach();
+    const Stored remembered{"Built-in Mic", "USB Audio", 48000};
+    const struct {
+        uint32_t input, output;
+        int32_t rate;
+        Stored chosen;  // stored once the user has chosen the stream's devices
+    } cases[] = {
+        {2, 1, 44100, {"Built-in Mic", "USB Audio", 44100}},
+        {2, 3, 48000, {"Built-in Mic", "HDMI", 48000}},
+        {1, 1, 48000, {"USB Audio", "USB Audio", 48000}},
+        {0, 1, 48000, {"", "USB Audio", 48000}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(remember("Built-in Mic", "USB Audio", "48000"));
+        FXCoreAudioPrefsWatcher watcher;
+        watcher.rememberedAtStart(AudioDeviceChoice{"Built-in Mic", "USB Audio", 48000});
+        startStream(c.input, c.output, c.rate);
+        watcher.tick();
+        EXPECT_EQ(stored(), remembered) << c.input << " " << c.output << " " << c.rate;
+        watcher.userChoseRunningDevices();
+        watcher.tick();
+        EXPECT_EQ(stored(), c.chosen) << c.input << " " << c.output << " " << c.rate;
+        startStream(2, 1, 48000);
+        watcher.tick();
+        EXPECT_EQ(stored(), c.chosen) << "the choice before the user's does not come back by itself";
+    }
+}
+
+// HDMI is remembered and away for one run, then plugged in again.
+TEST_F(DeviceWatcher, ADeviceThatComesBackIsSelectedAgainUnlessTheUserChoseAnotherMeanwhile) {
+    attach();
+    const std::vector<FakeDevice> all = audio.devices;
+    const struct {
+        bool chosen;  // the user picks the USB interface while HDMI is away
+        Stored kept;
+        Selected next;
+    } cases[] = {
+        {true, {"Built-in Mic", "USB Audio", 48000}, {true, 2, 1, 48000}},
+        {false, {"Built-in Mic", "HDMI", 96000}, {true, 2, 3, 96000}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(remember("Built-in Mic", "HDMI", "96000"));
+        audio.devices = all;
+        audio.devices.pop_back();
+        EXPECT_EQ(install(), (Selected{true, 2, 0, 96000})) << c.chosen;
+        host->startAudioThread();
+        ASSERT_TRUE(host->rtaDac->stream.isRunning());
+        FXCoreAudioPrefsWatcher* watcher = FXCoreAudioPrefsWatcher::forProcess();
+        watcher->tick();
+        if (c.chosen) {
+            startStream(2, 1, 48000);
+            watcher->userChoseRunningDevices();
+            watcher->tick();
+        }
+        host->stopAudioThread();
+        EXPECT_EQ(stored(), c.kept) << c.chosen;
+        audio.devices = all;
+        EXPECT_EQ(install(), c.next) << c.chosen;
+    }
+}
+
 // The snapshot no longer holds the running device: the watcher's look at its name
 // is no action of the user's, and tells nothing.
 TEST_F(DeviceWatcher, ARunningDeviceMissingFromTheLatestSnapshotShowsNothing) {
@@ -227,6 +343,30 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(DeviceWatcher, AChoiceOfTheUserOnAFullDiskLeavesTheFileWholeAndIsStoredOnceThereIsRoom) {
+    attach();
+    // A group of the user's that takes the file past what the full disk holds.
+    const std::string window = "[window]\nnote=" + std::string(2000, 'x') + "\n";
+    fs::create_directories(file().parent_path());
+    writeFile(file(), window);
+    FXCoreAudioPrefsWatcher watcher;
+    startStream(2, 1, 48000);
+    watcher.tick();
+    ASSERT_EQ(stored(), (Stored{"Built-in Mic", "USB Audio", 48000}));
+    const std::string before = textOf(file());
+    startStream(0, 3, 48000);
+    {
+        const FullDisk full;
+        watcher.userChoseRunningDevices();
+        watcher.tick();
+        watcher.tick();
+    }
+    EXPECT_EQ(textOf(file()), before);
+    watcher.tick();
+    EXPECT_EQ(stored(), (Stored{"", "HDMI", 48000}));
+    EXPECT_NE(textOf(file()).find(window), std::string::npos) << textOf(file());
+}
+
 TEST_F(DeviceWatcher, AWriteThatFailedIsTriedAgainAtTheNextTick) {
     attach();
     startStream(2, 1, 48000);
@@ -242,6 +382,8 @@
     const std::pair<std::string, std::string> cases[] = {  // the name, its line in the file
         {" \xc3\x9cnic\xc3\xb6" "de\tname\\", "FXCoreAudioInputDevice=\\s\xc3\x9cnic\xc3\xb6" "de\tname\\\\\n"},
         {"Carte son \xe9l\xe9gante", "FXCoreAudioInputDevice=Carte son \xe9l\xe9gante\n"},  // Latin-1
+        {"USB=Audio; [hw:1,0] #2", "FXCoreAudioInputDevice=USB=Audio; [hw:1,0] #2\n"},  // the format's own signs
+        {"two\nlines\\s", "FXCoreAudioInputDevice=two\\nlines\\\\s\n"},
     };
     for (const auto& [name, line] : cases) {
         UserDefaults d = UserDefaults::read();
@@ -286,6 +428,9 @@
         {others + remembered, {true, 0, 3, 48000}},  // intact: the other group is kept
         {remembered + "[broken group\n", systemDefaults},
         {remembered.substr(remembered.find('\n') + 1), systemDefaults},  // no group
+        {remembered + "no equals sign\n", systemDefaults},
+        // intact, but the keys are in a group that is not the program's
+        {others + "[other]\n" + remembered.substr(remembered.find('\n') + 1), systemDefaults},
         {"", systemDefaults},
     };
     fs::create_directories(file().parent_path());
